The lost-camera station test claims more than it checks. It says the next camera runs its whole plan after a cable is pulled, but any single command sent for that camera satisfies it, and the end-of-plan line is not tied to a camera. It also does not confirm that the pull really comes mid-plan, and an empty reason could pass as a camera state. Make the test hold the hand-over to these points, and check that the cameras behind the next one are not started, so a half-working hand-over cannot pass.

The test pulls the first camera's cable and then makes claims about the hand-over. Its strongest claim, that the next camera runs its whole plan, rests on little. `sentFor` counts every entry of the spy whose second argument is the serial number and ignores which command it was, and the test only asks that this count for `second` is above 0. The microphone step is checked separately through `recordedCommands(1, kOpenMic)`, but no check covers the commands of the other steps.

That matters because the signal being spied on carries more than plan steps. `SetupCommand` also contains `CMD_PRINT_TEST_LOG`, so a log line can travel the same way as a test. Suppose that after the hand-over the only entry for the second camera is one `CMD_PRINT_TEST_LOG`. `sentFor` then returns 1 and the present `EXPECT_GT` passes. Under the new lines the same entry gives a `CMD_TEST_MIC` count of 0 where 1 is expected, a `CMD_PTZ_CONTROL` count of 0 where at least 2 are expected, and no `CMD_SYNC_TIME`, so the test fails as it should.

The wait for the end of the plan has a similar weakness. It counts "Automated testing ends!" in `logTexts()`, which does not say whose plan ended. If the first camera's line were still among those texts, the wait would finish before the second camera had done its work. The fixture offers `logOf(serial)`, which returns the log lines kept for one camera, so I require the line there as well. I keep the exact match on `logTexts()` in the same condition, so the check only becomes stricter.

The start of the scenario also needs pinning down. The test waits for "PTZ Left" and checks that the microphone request reached the camera, then kills the camera process. Nothing confirms that the plan is still running at that point, or that no camera has been given up already. I assert both just before the spy is created: no end-of-plan line, and no line ending in ", Ready To Test Next Device". These are `ASSERT` checks because everything after them is meaningless if the pull comes too late.

The reason check has one degenerate input. For the line ", Ready To Test Next Device", `indexOf` returns 0 and `left(0)` gives an empty string. If `channelStatusText` returned an empty text for any of the states collected in the loop, `states` would contain that empty string and the present check would accept a reason that tells the operator nothing. With the new expectation this input fails on `reason.isEmpty()`, while a real state text passes both checks as before.

For the plan itself I want the commands in order and not just a number, so a helper returns the kinds of command sent for one serial number, and `sentFor` becomes the size of that list. Its result is unchanged for its existing calls. I considered a second counting function that also takes a command, but it would repeat the same loop and could not express that the microphone comes before the clock. Reading argument 0 as `SetupCommand` is safe, since the type is declared as a metatype next to the enumeration.

The starting index needs care. `handedOver` is taken after the wait returns, and the next camera starts in the same tick that gave the first one up, so its first step may already be in the spy by then. Counting the microphone from `handedOver` could therefore miss it. I count the second camera's steps from index 0, which is the moment just before the pull. The check that nothing more goes to the first camera keeps `handedOver`, because commands sent to it before it is given up are legitimate.

I choose the bounds according to what the plan guarantees. The microphone is expected exactly once, which agrees with the single `kOpenMic` request that the camera records. The PTZ count is a minimum of 2, because the turn and the reset each need a command and a motion probably also sends a stop. Two PTZ commands alone would not prove that the turn ran, so I also look for "PTZ Left" in the second camera's log. The clock is expected at least once, with its last command after the microphone.

Finally, a hand-over could start more than one camera, and `current()` would still name the second. The loop over the farm from index 2 checks that no microphone command goes out for the cameras still waiting. I use the spy here and not the cameras' recorded requests, because the spy covers just the period since the pull. I limit this check to the microphone, as it is the plan's first step, so any camera started by mistake would show it.

@@ -1,13 +1,15 @@
 // A pulled cable in the middle of a plan: the camera's test log says why it
 // was given up ("<state>, Ready To Test Next Device"), the next camera starts
 // in the same tick, nothing more goes out for the lost camera's plan, and the
-// station keeps working through the next camera's whole plan.
+// station keeps working through the next camera's whole plan, step by step,
+// while the cameras behind it wait.
 #include "station_fixture.h"
 
 #include "AppConfig.h"
 #include "IPCCommands.h"
 
 #include <QSignalSpy>
+#include <QVector>
 
 #include <signal.h>
 
@@ -18,12 +20,25 @@
 // The camera protocol's request that opens the microphone.
 constexpr unsigned kOpenMic = 0x10241000;
 
+// The kinds of the commands sent for a camera, in the order they went out.
+// Log lines can travel as commands too, so a bare count proves no test step.
+QVector<SetupCommand> commandsFor(const QSignalSpy &spy, int from, const QString &serial)
+{
+    QVector<SetupCommand> commands;
+    for (int i = from; i < spy.size(); ++i)
+        if (spy.at(i).at(1).toString() == serial)
+            commands << spy.at(i).at(0).value<SetupCommand>();
+    return commands;
+}
+
 int sentFor(const QSignalSpy &spy, int from, const QString &serial)
 {
-    int n = 0;
-    for (int i = from; i < spy.size(); ++i)
-        n += spy.at(i).at(1).toString() == serial ? 1 : 0;
-    return n;
+    return commandsFor(spy, from, serial).size();
+}
+
+bool logged(const QStringList &log, const QString &text)
+{
+    return !log.filter(text).isEmpty();
 }
 
 TEST_F(StationTest, APulledCableMidPlanHandsOverToTheNextCamera)
@@ -44,6 +59,9 @@
     ASSERT_TRUE(logHas(QStringLiteral("Automated testing begins!")));
     ASSERT_TRUE(logHas(QStringLiteral("PTZ Left"))) << logTexts().join('\n').toStdString();
     ASSERT_EQ(recordedCommands(0, kOpenMic), 1) << "the plan reached the camera";
+    ASSERT_FALSE(logged(logTexts(), QStringLiteral("Automated testing ends!"))) << "the pull comes mid plan";
+    ASSERT_TRUE(logEnding(QStringLiteral(", Ready To Test Next Device")).isEmpty())
+        << "no camera is given up before the pull";
 
     QSignalSpy sent(IPCEvent::Instance(), &IPCEvent::sig_sendCommand2);
     ASSERT_TRUE(cameraFarm().unplug(0, SIGKILL));
@@ -63,14 +81,33 @@
     for (int s = 0; s <= 17; ++s)
         if (s != KCS_CONNECTED)
             states << window->channelStatusText(KChannelStatus(s));
+    EXPECT_FALSE(reason.isEmpty()) << "the line names a state: " << line.toStdString();
     EXPECT_TRUE(states.contains(reason)) << "the camera's state: " << reason.toStdString();
 
     // The next camera runs its whole plan; nothing more goes to the lost one.
-    EXPECT_TRUE(waitUntil([&] { return logTexts().count(QStringLiteral("Automated testing ends!")) >= 1; }, 60000))
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QString ends = QStringLiteral("Automated testing ends!");
+            return logTexts().count(ends) >= 1 && logged(logOf(second), ends);
+        },
+        60000))
         << logTexts().join('\n').toStdString();
     EXPECT_TRUE(waitUntil([&] { return recordedCommands(1, kOpenMic) == 1; }, 30000));
     EXPECT_EQ(sentFor(sent, handedOver, first), 0);
     EXPECT_GT(sentFor(sent, handedOver, second), 0);
+    // The microphone, the turn left, the reset, the clock. Counted from the
+    // pull: the first step may go out in the tick of the hand-over itself.
+    const QVector<SetupCommand> steps = commandsFor(sent, 0, second);
+    EXPECT_EQ(steps.count(CMD_TEST_MIC), 1);
+    EXPECT_GE(steps.count(CMD_PTZ_CONTROL), 2) << "the turn and the reset";
+    EXPECT_TRUE(logged(logOf(second), QStringLiteral("PTZ Left")));
+    EXPECT_GE(steps.count(CMD_SYNC_TIME), 1);
+    EXPECT_LT(steps.indexOf(CMD_TEST_MIC), steps.lastIndexOf(CMD_SYNC_TIME)) << "in the plan's order";
+    // The hand-over starts one camera: the plan's first step goes to no other.
+    for (size_t i = 2; i < cameraFarm().size(); ++i) {
+        const QString waiting = QString::fromStdString(cameraFarm().camera(i).serial);
+        EXPECT_EQ(commandsFor(sent, 0, waiting).count(CMD_TEST_MIC), 0) << waiting.toStdString();
+    }
     EXPECT_EQ(current(), second);
 
     // Still working: "Stop" ends the session.
